The tests for Document Properties each spell out the same scripted answer: check the dialog's type, work on it, press OK, open it from the menu. The copies have drifted, and just one reports a dialog of the wrong type. The last step of the password test is weaker still: it checks that closing forgets the password without checking that one was set. Please have these tests share one way of confirming the dialog, which fails the test if Document Properties does not open, and make the closing step prove there was a password to forget. Every existing check must stay.

Four places in these tests assign `shell.dialogs->onDialog` a lambda with the same skeleton. It casts the `QDialog` to `FileSettings`, returns `QDialog::Rejected` if the cast fails, does one to three things to the dialog, clicks the OK button and returns `d->result()`. Each assignment is followed by a trigger of `actionProperties`. Only the lines in the middle say what the test is about, and a reader has to compare the rest to find out that it is the same.

The copies are not quite the same, which is the real cost. The handler that reads the shown protection has `EXPECT_NE(dialog, nullptr)`, while the other three reject a foreign dialog without a word. If the menu action showed something else there, the failure would surface later as a wrong password or an unmodified window, and that points away from the cause.

The weakest spot is the end of the password test. It reopens the first file, triggers `actionProperties`, clears the modified flag, closes the document and expects `userPassword` to be empty. It relies on the handler installed much earlier in the test still being in place to type the password again. Nothing checks that this happened.

Take that step with the dialog failing to open. Under the present lines `userPassword` is most likely empty already, because opening a document starts from the settings' defaults. The close then has nothing to forget, and the final `EXPECT_TRUE` passes with the value "" before and "" after. With the new lines the same situation fails twice: once because the dialog never appeared, and once because `userPassword` is "" where "s3cret" is required.

I want one function that does the whole gesture: install the answer, trigger the action, and verify that Document Properties appeared. `confirmProperties` takes the shell and a callable that works on the `FileSettings`. Folding the trigger in matters, because an answer without its trigger is what lets the last step depend on a distant assignment. It also makes it possible to check a local `shown` flag right after the action returns. The action runs the dialog synchronously, as the present tests already assume when they check results on the next line.

A smaller alternative is a function that only builds the handler and leaves each test to assign it and trigger the action. That removes the cast and the click from the tests, but it cannot tell whether the dialog was ever run, since a handler that is never called reports nothing. I prefer the version that owns both halves.

The handler captures the local flag and the callable by reference, so it must not outlive the call. For that reason `confirmProperties` sets `onDialog` back to null before it returns. `ScriptedDialogs` documents an unset `onDialog` as a rejected dialog, and the present handlers also return `QDialog::Rejected` for anything that is not a `FileSettings`. A different dialog shown later, for example during Save As, therefore gets the same answer as before. It also does not trip the type check, which now belongs to the Properties command alone.

Two of the handlers share more than the skeleton: both go to tab 1 and type a user password. One clears the field first, because an encrypted file may have filled it with the password typed to open it. The other selects index 1 in `cb_security` first, because its file has no protection yet. I fold both into `setUserPassword`, which switches the tab, selects index 1, clears the field and types.

Each use then gains one call that it did not make before, so I check that neither matters. For the encrypted file, the test has just expected `shown.security` to be 1, so selecting index 1 again should leave the combo box as it is, and Qt emits no index change for that. For the unencrypted file, the field has to be empty beforehand, since typing "s3cret" already yields exactly "s3cret" today, and clearing an empty line edit changes nothing.

Worked through with values, a field that holds "view" is cleared and receives "n3w", so `userPassword` becomes "n3w", both under the present lines and under the new ones. In the password test the empty field receives "s3cret", the security index goes to 1, and the two `ASSERT` lines after it see "s3cret" and `protect` true as they do now. The order of tab, security and typing also stays as that test has it.

The handler for the unencrypted file does not switch tabs before it reads `label_fileProtection->isHidden()`. I keep it that way and leave the tab switch out of `confirmProperties`, so that this test still confirms the dialog as it first appears. The read of the encrypted file's protection keeps its own tab switch, followed by `readDialog`, inside its callable.

For the last test I name the callable `protect` and pass it both times, so the second confirmation visibly does the same as the first. After it I add an `ASSERT_EQ` that `userPassword` is "s3cret". This holds for the program as it stands: the reopened file starts without a password, and the same input on the same file already gives that value at the start of the test. It is an `ASSERT` because the check after the close means nothing without it.

One drawback of a shared function is that googletest reports the line inside it rather than the calling test's line. In the loop over encrypted files the `SCOPED_TRACE` presumably still names the row. In the password test each confirmation is followed directly by an assertion on the password, so it should be clear which of the two calls went wrong. The message on the `shown` check also says plainly that Document Properties did not open. I do not think passing a source location around is worth it for this number of calls.

The expectations on the shown method, permissions, passwords and modified flag stay word for word, and nothing outside these tests is involved. What the tests should pin down after this is that each confirmation really goes through a `FileSettings` dialog, and that closing a document clears a password that was demonstrably there. The new signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 SCRIVET_TEST_KIND("GuiFileProtection", "gui oracle corpus", 240);
 
@@ -77,6 +79,37 @@
           d->ch_pdf_assemble, d->ch_pdf_fillandsign, d->ch_pdf_editnotes, d->ch_pdf_edit})
         s.permissions[box->objectName()] = box->isChecked();
     return s;
+}
+
+// Protects the document on the Security tab with this user password, typed in place of the
+// one the field holds.
+void setUserPassword(FileSettings *d, const QString &password)
+{
+    d->tabWidget->setCurrentIndex(1);
+    d->cb_security->setCurrentIndex(1);
+    d->le_pdf_user_pw->clear();
+    QTest::keyClicks(d->le_pdf_user_pw, password);
+}
+
+// Opens Document Properties with its menu action, lets `act` work on the dialog and presses
+// OK; the test fails when the dialog does not open. The answer serves this one showing:
+// dialogs run later are rejected again.
+void confirmProperties(Shell &shell, const std::function<void(FileSettings *)> &act)
+{
+    bool shown = false;
+    shell.dialogs->onDialog = [&](QDialog *d) {
+        auto *dialog = qobject_cast<FileSettings *>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        shown = true;
+        act(dialog);
+        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        return d->result();
+    };
+    shell.window.form()->actionProperties->trigger();
+    EXPECT_TRUE(shown) << "Document Properties did not open";
+    shell.dialogs->onDialog = nullptr;
 }
 
 } // namespace
@@ -116,17 +149,10 @@
 
         // Shown as the file has it; OK leaves it the file's own.
         Shown shown;
-        shell.dialogs->onDialog = [&](QDialog *d) {
-            auto *dialog = qobject_cast<FileSettings *>(d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->tabWidget->setCurrentIndex(1);
-            shown = readDialog(dialog);
-            QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            return d->result();
-        };
-        shell.window.form()->actionProperties->trigger();
+        confirmProperties(shell, [&](FileSettings *d) {
+            d->tabWidget->setCurrentIndex(1);
+            shown = readDialog(d);
+        });
         EXPECT_EQ(shown.security, 1);
         EXPECT_TRUE(shown.methodVisible);
         EXPECT_TRUE(shown.method.contains(row.method)) << shown.method.toStdString();
@@ -142,17 +168,7 @@
         }
 
         // A new user password replaces the file's protection at the next save.
-        shell.dialogs->onDialog = [&](QDialog *d) {
-            auto *dialog = qobject_cast<FileSettings *>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->tabWidget->setCurrentIndex(1);
-            dialog->le_pdf_user_pw->clear();
-            QTest::keyClicks(dialog->le_pdf_user_pw, "n3w");
-            QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            return d->result();
-        };
-        shell.window.form()->actionProperties->trigger();
+        confirmProperties(shell, [](FileSettings *d) { setUserPassword(d, "n3w"); });
         EXPECT_TRUE(shell.window.isModified());
         EXPECT_FALSE(shell.window.doc()->m_keepFileSecurity);
         EXPECT_EQ(shell.window.documentProperties().userPassword, "n3w");
@@ -165,15 +181,9 @@
     clearSettings();
     Shell shell;
     bool methodVisible = true;
-    shell.dialogs->onDialog = [&](QDialog *d) {
-        auto *dialog = qobject_cast<FileSettings *>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        methodVisible = !dialog->label_fileProtection->isHidden();
-        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return d->result();
-    };
-    shell.window.form()->actionProperties->trigger();
+    confirmProperties(shell, [&](FileSettings *d) {
+        methodVisible = !d->label_fileProtection->isHidden();
+    });
     EXPECT_FALSE(methodVisible);
     EXPECT_FALSE(shell.window.isModified());
 }
@@ -191,17 +201,8 @@
     Shell shell;
     shell.window.openDocumentFile(first);
     ASSERT_EQ(shell.window.fileName(), first);
-    shell.dialogs->onDialog = [&](QDialog *d) {
-        auto *dialog = qobject_cast<FileSettings *>(d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->tabWidget->setCurrentIndex(1);
-        dialog->cb_security->setCurrentIndex(1);
-        QTest::keyClicks(dialog->le_pdf_user_pw, "s3cret");
-        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return d->result();
-    };
-    shell.window.form()->actionProperties->trigger();
+    const auto protect = [](FileSettings *d) { setUserPassword(d, "s3cret"); };
+    confirmProperties(shell, protect);
     ASSERT_EQ(shell.window.documentProperties().userPassword, "s3cret");
     ASSERT_TRUE(shell.window.documentProperties().protect);
     shell.window.setModified(false);
@@ -219,7 +220,8 @@
 
     // Closing the document forgets the password as well.
     shell.window.openDocumentFile(first);
-    shell.window.form()->actionProperties->trigger();
+    confirmProperties(shell, protect);
+    ASSERT_EQ(shell.window.documentProperties().userPassword, "s3cret");
     shell.window.setModified(false);
     shell.window.form()->actionClose->trigger();
     EXPECT_TRUE(shell.window.documentProperties().userPassword.isEmpty());
